The C thread example only shows a handler that answers with a single integer, so a reader cannot learn from it how one answer carries several values back to the sender. When it is started with the argument `state`, the example should also ask the counter for its total together with the number of count messages behind it, and print both. Output without that argument should stay as it is.

The counter's only query today is MSG_TOTAL, whose handler returns `(int)g_uTotal`. That suits one number, but the returned int has no room for a second value, and the counter does not even record how many MSG_COUNT messages it has handled. Somebody who copies this example for a thread with more state would probably send one query per value, and the values could then come from different moments if other messages are handled between the queries.

The library already has what is needed. msgSendMsgToThreadReply() copies the message's extra data back to the sender as the handler leaves them, and the handler sets them with msgResetMessageExtraData(). I therefore add a message MSG_STATE whose answer is a small struct, counterState, holding the total and the number of counts. Letting main() read the static variables directly would be shorter, but it would break the rule stated beside `g_uTotal`: other threads ask by messages, so nothing needs a lock. Packing two numbers into the returned int would limit their range and teach a poor habit. MSG_TOTAL keeps its plain return value, because it remains the simplest form of query.

The new output appears only when the first argument is `state`. An example's printed text is something people may compare against, and without the argument the same lines are printed in the same order. Any other argument is still ignored, as all arguments are now. The check needs strcmp(), hence string.h.

Take a counter that has handled MSG_COUNT with 1, 2 and 3, and then MSG_SLOW, which adds 100. At present MSG_TOTAL gives 106 and nothing tells how many messages contributed. With `state`, the program additionally prints "state: 106 after 3 counts". MSG_SLOW raises the total without being a count, so the second number stays 3. If only a single MSG_COUNT with 5 has been handled, the total is 5 and the state is 5 after 1 count. Both fields are filled in one handler call on the counter's own thread, so they always belong together.

The sender has to cope with a missing answer. The library reports a length of 0 when there is no reply, so printState() prints the struct only if the length equals its size, and otherwise says "state: no answer". It therefore never reads an unfilled struct, and the separate replied flag can be passed as NULL. The query waits 1000 ms at most, the same limit as the MSG_SLOW call. It is sent before the thread is unlaunched, while the handle is still valid. A test should run the program without arguments and expect no state line, then run it with `state` and compare the total in that line with the last "total" line. It should run while no other thread on the device posts the same message id, since such a post would change both numbers.

@@ -1,11 +1,20 @@
-/* A thread with an entry function, what its callback receives, and posts to one thread and to all. */
+/* A thread with an entry function, what its callback receives, and posts to one thread and to all.
+ * With the argument "state" it also shows an answer that carries data. */
 #include <stdio.h>
+#include <string.h>
 
 #include "qor/flat.h"
 
-enum { MSG_COUNT = 0x100, MSG_TOTAL, MSG_SLOW };
+enum { MSG_COUNT = 0x100, MSG_TOTAL, MSG_SLOW, MSG_STATE };
+
+/* The data of the answer to MSG_STATE. */
+typedef struct counterState {
+    unsigned int uTotal;
+    unsigned int uCounts;
+} counterState;
 
 static unsigned int g_uTotal; /* of the counter alone: the others ask it by messages, so nothing needs a lock */
+static unsigned int g_uCounts; /* how many MSG_COUNT it has handled; of the counter alone, too */
 
 static int onMessage(simpMSG* pMsg) {
     switch (pMsg->uMsg) {
@@ -14,9 +23,15 @@
             return 0;
         case MSG_COUNT:
             g_uTotal += pMsg->wParam;
+            g_uCounts++;
             return 0;
         case MSG_TOTAL:
             return (int)g_uTotal;
+        case MSG_STATE: {
+            counterState state = {g_uTotal, g_uCounts};
+            msgResetMessageExtraData(pMsg, (int)sizeof(state), &state); /* the sender gets a copy */
+            return 1;
+        }
         case MSG_SLOW:
             msgReplyThreadMessage(pMsg, 1); /* the sender goes on, while this handler works on */
             g_uTotal += 100;
@@ -38,7 +53,18 @@
     return NULL;
 }
 
-int main(void) {
+/* Asks for more than the one number that a handler can return. */
+static void printState(HTHREAD hCounter) {
+    counterState state;
+    int nLength = 0; /* stays 0 when there is no reply */
+    msgSendMsgToThreadReply(hCounter, MSG_STATE, 0, 0, 0, NULL, 1000, NULL, &state, (int)sizeof(state), &nLength);
+    if (nLength == (int)sizeof(state))
+        printf("state: %u after %u counts\n", state.uTotal, state.uCounts);
+    else
+        printf("state: no answer\n");
+}
+
+int main(int argc, char** argv) {
     static char szName[] = "counter"; /* the thread may read it later than this function's locals live */
     char szNames[256];
     HTHREAD hCounter;
@@ -53,6 +79,9 @@
     printf("slow %d\n", msgSendMsgToThreadTimeoutEx(hCounter, MSG_SLOW, 0, 0, 0, NULL, 1000));
     printf("total %d\n", msgSendMsgToThread(hCounter, MSG_TOTAL, 0, 0));
 
+    if (argc > 1 && strcmp(argv[1], "state") == 0)
+        printState(hCounter);
+
     msgListThreadNames(szNames, (int)sizeof(szNames));
     printf("threads: %s", szNames);
     msgUnlaunchWorkThread("counter"); /* posts it the quit message, and waits until it has ended */
